The form list looks for the object inspector only once, when the expert is created. If the inspector is created later, or is destroyed and created again, the list never appears in it until the expert itself is recreated. The same happens in part when the inspector's popup menu or its place for package widgets is replaced: the commands or the panel are lost or stay where they were. The list, its panel and its commands should catch up with the current inspector when the active form changes or when files are opened or closed, without duplicating anything.

The constructor walks `Screen().Forms()` once and stores the first form whose name equals `InspectorName` in `FInspector`. `SetUpdated(true)` then hooks that form's `OnDestroy` and posts `imBuild`, but only if `FInspector` is set. Nothing in these places searches again later. The expert therefore depends on being created after the inspector, and on that one inspector living as long as the expert does.

Take an expert that is created while no form is named `PropertyInspector`. The loop finds nothing, `FInspector` stays null, no destroy hook is set and `imBuild` is not posted. If the environment then creates the inspector and the user activates it, nothing reacts, because the active-form hook is only installed at the end of `BuildControls`, which never got that far. `FormCombo()` stays null for the rest of the expert's life.

The second example is an inspector that is destroyed and created again. `InspectorFormDestroy` unhooks `FActiveFormChange` and removes the controls. `FInspector` becomes null with the form, and a new form of the same name is never looked at. Even if `imBuild` arrived again, `BuildControls` would return at its first line because `FInspector` is null.

Two smaller cases have the same cause. `BuildControls` returns as soon as `FPanel` exists, so a popup menu assigned to the inspector after the first build never receives the commands. Likewise, if the component named by `InspectorTopPlace` appears after the build, the panel stays where `CreatePanel` first put it.

The natural solution is to make `BuildControls` a step that can run at any time and only adds what is missing. It is already the handler of `imBuild`, and `ReopenWindows` calls it too, so both profit without changes to the class declaration. I prefer this to a separate search routine beside it, because the search, the hooking and the building would then have to agree on their state in two places.

`BuildControls` first looks for an inspector when `FInspector` is null, and returns if there is none. When it finds one, it stores the form and hooks its `OnDestroy`. It calls `FInspectorDestroy.Unhook()` before that, since the hook may have been set on an inspector that no longer exists. The destructor path already calls `Unhook` in that situation, so this should be safe. The rule that the first matching form wins stays, because the search loop keeps the same order and the same exact name comparison.

The search needs a trigger. The active-form hook moves into `SetUpdated(true)`, so it exists whether or not there is an inspector, and `SetUpdated(false)` already removes it. Its handler still runs the previous handler first. Then it posts `imBuild`, and it calls `DoSetActiveForm` only while `FPanel` exists. Posting matters: the screen may be in the middle of an activation, and widgets should not be built or moved inside it. A repeated `imBuild` is cheap, because `BuildControls` returns once it has found everything in place.

The other trigger is `imUpdateWanted`, which follows the notifier's report that a file was opened, that a file is closing or that the active project changed. Calling `BuildControls` there covers an inspector that appears without becoming the active form. The refresh that follows is the same as today. I considered an application-wide event filter that watches for new widgets, but it would need an owner and a lifetime of its own, and it would see every event of the process only to find one form.

For the menu, comparing the inspector's current `PopupMenu()` with `FMenu` is not enough, because a new menu can be allocated at the address of a destroyed one. I check instead whether the current menu still contains the first of `FMenuItems`, using `IndexOf`, which needs only the address. If the inspector has no menu, the state is current exactly when `FMenuItems` is empty. When the check fails, `RemoveMenuItems` runs before `AddMenuItems`, so a menu that has merely been replaced loses the old items and nothing is duplicated.

That check exposes a hazard in `RemoveMenuItems`. It deletes each item in `FMenuItems` while the popup hook is in place, which assumes that nobody has cleared the menu in the meantime. If someone has, those pointers are dangling, and removal would now run earlier than at teardown. Deleting only the items that `IndexOf` still finds in the living menu closes this hole.

For the panel, there are three cases. If it exists and there is no place, or the place already contains it, `BuildControls` is finished. I use `isAncestorOf` rather than comparing parents, so a container inserted by the environment does not cause the panel to be moved repeatedly. If the panel exists outside the place, it is moved there. `setParent` hides a widget, so its visibility has to be set again from `FDisplayPanel`. If there is no panel, a new one is created, filled and set to the active form, as today.

The panel can also vanish without the inspector, namely when the place is destroyed together with its children. `FPanel` is then null, but the entries of the old list may still be held. I call `ReleaseEntries` before `CreatePanel`, so the refill starts clean and does not rely on how `FillFormCombo` treats entries left by another combo box. The focused control is remembered and restored around both moving and creating, because either can take the focus.

In `InspectorFormDestroy` the screen hook can no longer be removed, since it is what notices the next inspector. The controls go first, then `FInspector` is cleared and the previous `OnDestroy` handler runs. Finally `imBuild` is posted, so a replacement that is created straight away is found without waiting for an activation. The message is handled later, when the dying form has normally left the screen's list. With no other inspector, `BuildControls` finds nothing and returns, so `FormCombo()` remains null, as its declaration promises.

Tests should pin down an inspector created after the expert, one destroyed and created again, a replaced popup menu that receives the commands exactly once, and a place that is added later and takes over the panel. A hidden panel should stay hidden after it is moved. Existing uses such as `SetProjectFormsOnly(true)` and `SetDisplayPanel(false)` keep their signatures and meaning. With an inspector present from the start, the first `imBuild` still creates the list when events are processed.

@@ -25,7 +25,7 @@
   // These values are posted to FWindow and dispatched in WndProc. The form-list code posts
   // imActiveForm and imFollowAgain under its own constants, so the values in both places must stay
   // equal.
-  imBuild = 0xC006,
+  imBuild = 0xC006,      // adds only what the inspector lacks, so it may come any number of times
   imShowPanel = 0xC007,  // shown when not zero
   imUpdateWanted = 0xC008,
   imRefresh = 0xC009,
@@ -72,6 +72,39 @@
   bool Focused = false;
 };
 
+// Returns null when no form has the inspector's name. If several have it, the first one counts.
+TForm* FindInspector() {
+  for (TForm* form : Screen().Forms())
+    if (form->Name() == InspectorName) return form;
+  return nullptr;
+}
+
+// Whether the items stand in the menu; without a menu there must be none. The menu's address alone
+// would not tell, because a new menu may be made where a destroyed one was. The items may be gone
+// with their menu, so they are compared and never used.
+bool CarriesItems(const TPopupMenu* menu, const std::vector<TMenuItem*>& items) {
+  if (menu == nullptr) return items.empty();
+  return !items.empty() && menu->Items()->IndexOf(items.front()) >= 0;
+}
+
+// Whether the panel is where it belongs. The environment may put a container of its own between
+// the place and the panel.
+bool IsPlaced(const QWidget* panel, const QWidget* place) {
+  return place == nullptr || place->isAncestorOf(panel);
+}
+
+// Puts the panel into the place, or on top of the inspector when there is no place. A panel that
+// changes its parent is hidden afterwards, so the caller sets its visibility.
+void PlacePanel(QWidget* panel, QWidget* place, TForm* inspector) {
+  QWidget* parent = place != nullptr ? place : inspector;
+  if (panel->parentWidget() != parent) panel->setParent(parent);
+  if (place != nullptr) return;
+  // The panel is inserted at the top only when the inspector's layout is a box layout; otherwise
+  // it stays a plain child of the inspector.
+  if (auto* column = qobject_cast<QBoxLayout*>(inspector->layout()))
+    column->insertWidget(0, panel);
+}
+
 // Returns null when the services, the action list or an action with that name is missing.
 TAction* FindCloseAllAction() {
   const auto services = Supports<INTAServices>(BorlandIDEServices);
@@ -106,9 +139,6 @@
     : FWindow(TWndMethod::Bind<&TInspectorViewMng::WndProc>(this)) {
   AddStoredData(this, "InspectorFormViewData", LocaleStr(sInspectorViewExpert),
                 MakePropNames(ClassInfo()));
-  // If several forms have the inspector's name, only the first one is kept.
-  for (TForm* form : Screen().Forms())
-    if (form->Name() == InspectorName && FInspector.isNull()) FInspector = form;
   SetUpdated(true);
 }
 
@@ -128,29 +158,35 @@
 void TInspectorViewMng::ReopenWindows(const TObject& windows) {
   // The dynamic_cast throws std::bad_cast when given an object that CloseWindows did not produce.
   const auto& list = dynamic_cast<const TShownList&>(windows);
-  // BuildControls does nothing while the panel still exists, so the choice is restored onto the
-  // existing list.
+  // BuildControls keeps a panel that still exists, so the choice is restored onto the existing
+  // list; otherwise it is restored onto the list that is built here.
   BuildControls();
   if (FCombo.isNull()) return;
   ChooseEntry(list.Chosen.get());
   if (list.Focused) FCombo->setFocus();
 }
 
-// Switching on hooks the inspector's destruction and the close-all action, registers the file
-// notifier, and posts the build so that it runs after the current handling. Switching off undoes
-// these steps and removes the panel and menu items.
+// Switching on hooks the screen's active-form change and the close-all action, registers the file
+// notifier, and posts the build so that it runs after the current handling. The build finds the
+// inspector and hooks its destruction. Switching off undoes these steps and removes the panel and
+// menu items.
 void TInspectorViewMng::SetUpdated(bool updated) {
   const auto services = Supports<IOTAServices>(BorlandIDEServices);
   if (updated) {
-    if (auto* inspector = static_cast<TForm*>(FInspector.data()))
-      FInspectorDestroy.Hook(inspector, inspector->OnDestroy,
-                             [this](TObject* sender) { InspectorFormDestroy(sender); });
+    // The screen's active-form change is chained: the previous handler runs first. The hook stands
+    // without an inspector too, because an inspector that comes later is noticed by it.
+    FActiveFormChange.Hook(nullptr, Screen().OnActiveFormChange, [this](TObject* sender) {
+      FActiveFormChange.CallBefore(sender);
+      FWindow.PostMessage(imBuild);
+      // Without a panel there is no list that could follow the active form.
+      if (FPanel) DoSetActiveForm(Screen().ActiveForm());
+    });
     if (TAction* closeAll = FindCloseAllAction())
       FCloseAll.Hook(closeAll, closeAll->OnExecute,
                      [this](TObject* sender) { CloseAllActionExecute(sender); });
     FNotifier = TIntf<TIDENotifier>(new TIDENotifier(*this));
     if (services) FNotifierIndex = services->AddNotifier(FNotifier.get());
-    if (FInspector) FWindow.PostMessage(imBuild);
+    FWindow.PostMessage(imBuild);
     return;
   }
   // The notifier is detached before it is unregistered, so a notification that still arrives
@@ -185,6 +221,9 @@
       if (FPanel) FPanel->setVisible(message.WParam != 0);
       return;
     case imUpdateWanted:
+      // The inspector may have come or changed without becoming the active form, so the controls
+      // catch up with it here as well.
+      BuildControls();
       // The flag stays set while the module viewer runs, so the next RefreshWhenQuiet that finds
       // it closed refills the list.
       FUpdateWanted = true;
@@ -210,24 +249,43 @@
   }
 }
 
+// Brings the controls up to date with the inspector that is there now. Each step does nothing when
+// its part is in place already, so this may be called at any time.
 void TInspectorViewMng::BuildControls() {
-  // Returns when there is no inspector or the panel already exists, so a repeated imBuild builds
-  // only once.
-  if (FInspector.isNull() || FPanel) return;
-  // The focused control is remembered, because building the panel can move the focus; it is
-  // restored only if it still exists and is visible.
+  if (FInspector.isNull()) {
+    TForm* found = FindInspector();
+    if (found == nullptr) return;
+    FInspector = found;
+    // The hook may have been set on an earlier inspector that is gone.
+    FInspectorDestroy.Unhook();
+    FInspectorDestroy.Hook(found, found->OnDestroy,
+                           [this](TObject* sender) { InspectorFormDestroy(sender); });
+  }
+  auto* inspector = static_cast<TForm*>(FInspector.data());
+
+  // The inspector may have got another popup menu, or none; the items leave the old one first.
+  if (!CarriesItems(inspector->PopupMenu(), FMenuItems)) {
+    RemoveMenuItems();
+    AddMenuItems();
+  }
+
+  QWidget* place = WidgetOf(inspector->FindComponent(InspectorTopPlace));
+  if (FPanel && IsPlaced(FPanel, place)) return;
+  // The focused control is remembered, because building or moving the panel can move the focus; it
+  // is restored only if it still exists and is visible.
   const QPointer<QWidget> active = Screen().ActiveControl();
-  CreatePanel();
-  AddMenuItems();
-  FillFormCombo();
-  SetActiveForm();
+  if (FPanel) {
+    // The place came after the panel: the panel moves there with its list and the choice in it.
+    PlacePanel(FPanel, place, inspector);
+    FPanel->setVisible(FDisplayPanel);
+  } else {
+    // A panel that was destroyed together with its place has left its entries behind.
+    ReleaseEntries();
+    CreatePanel();
+    FillFormCombo();
+    SetActiveForm();
+  }
   if (active && active->isVisible()) active->setFocus();
-  // The screen's active-form change is chained: the previous handler runs first, then the new form
-  // is posted through DoSetActiveForm.
-  FActiveFormChange.Hook(nullptr, Screen().OnActiveFormChange, [this](TObject* sender) {
-    FActiveFormChange.CallBefore(sender);
-    DoSetActiveForm(Screen().ActiveForm());
-  });
 }
 
 // Where the environment has a place for it, else on top of the inspector.
@@ -249,11 +307,7 @@
   row->addWidget(FCombo);
   QObject::connect(FCombo, &QComboBox::activated, FCombo,
                    [this] { Guarded(nullptr, [this] { FormComboChange(); }); });
-  // The panel is inserted at the top only when the inspector's layout is a box layout; otherwise
-  // it stays a plain child of the inspector.
-  if (place == nullptr)
-    if (auto* column = qobject_cast<QBoxLayout*>(inspector->layout()))
-      column->insertWidget(0, FPanel);
+  PlacePanel(FPanel, place, inspector);
   FPanel->setVisible(FDisplayPanel);
   return FPanel;
 }
@@ -290,8 +344,11 @@
   // menu.
   const bool menuLives = FPopup.IsHooked();
   FPopup.Unhook();
+  // Whoever cleared the menu in the meantime has destroyed the items already, so only those that
+  // still stand in it are deleted.
   if (menuLives)
-    for (TMenuItem* item : FMenuItems) delete item;
+    for (TMenuItem* item : FMenuItems)
+      if (FMenu->Items()->IndexOf(item) >= 0) delete item;
   FMenuItems.clear();
   FMenu = nullptr;
 }
@@ -332,11 +389,13 @@
 }
 
 void TInspectorViewMng::InspectorFormDestroy(TObject* sender) {
-  // The screen hook is removed before the controls, so no activation is posted for a list that is
-  // going away.
-  FActiveFormChange.Unhook();
+  // The screen hook stays, because it notices the next inspector; without a panel it posts no
+  // activation. The form is forgotten now, so that nothing is built into it while it goes.
   RemoveControls();
+  FInspector.clear();
   FInspectorDestroy.CallBefore(sender);
+  // Handled when this form is gone: another inspector that exists by then gets the list.
+  FWindow.PostMessage(imBuild);
 }
 
 void TInspectorViewMng::CloseAllActionExecute(TObject* sender) {
